Two of the slide tests check the same rule in different ways: after an effective move, the board is the slid board plus one new tile. One test does this with a hand-written counting loop. The upward merge test checks single cells and a tile count, so it would miss a new tile of a wrong value. Both should apply one strict rule, stated once, without losing any existing check.

The test that runs through several directions copies the board, walks all 16 cells, clears any tile found where `c.expected` has a zero, counts those tiles, and finally compares the rest with `c.expected`. The column test asks for the same outcome in pieces: cells 0, 4 and 8 by value, cell 12 as empty, and a `tileCount` of 4. The rule behind both is that exactly one cell differs from the slid board, that this cell was empty, and that it now holds a 2 or a 4. Neither test states it plainly, and the column test leaves out the part about the value.

I put the rule into one helper, `expectSlidPlusOneSpawn`, which takes the board after the move and the board expected from the slide alone. Moving the loop over as it stands would work, but the loop is more bookkeeping than the rule needs. `std::mismatch` finds the first differing cell. I check that it was empty and holds a 2 or 4, copy its value into the expected board and compare the boards whole. Any second difference fails that last comparison, so no counter is needed.

Take the left move, where the slid board has a 4 in cell 0, and suppose a 2 appears in cell 9. The present loop clears cell 9, counts 1 and finds the boards equal. The helper finds cell 9, copies the 2 across and also finds them equal. If another 2 appeared in cell 12, the loop would count 2 and fail, while the helper would fail on the whole-board comparison. For the column test, suppose an 8 appeared in cell 3. Cells 0, 4, 8 and 12 would still match and the count would still be 4, so the present checks would pass. The helper rejects the 8.

If nothing was spawned, `std::mismatch` returns the end of both ranges, and dereferencing that would be undefined. An `ASSERT_TRUE` therefore stops the helper first, with a message. If the slide itself went wrong, the first difference may be a cell that should hold a tile, and the check for an empty cell reports it. The expected board is passed by value because the helper writes the spawn into it, so the caller's case table stays untouched. One small cost is that a failure is reported at a line inside the helper, although the test name still tells the two callers apart.

In the column test the check that cell 12 is empty has to stay. The helper would accept a spawn there, since the slid board is empty in that cell, so dropping the line would loosen the test. The separate checks of cells 0, 4 and 8 and the tile count of 4 do follow from the helper, because the slid column has three tiles and exactly one more is allowed. The game's behaviour is not involved, and these two tests are themselves what pins the rule down.

@@ -63,6 +63,17 @@
     return static_cast<int>(std::count_if(board.begin(), board.end(), [](std::int64_t v) { return v != 0; }));
 }
 
+// Checks that the board after a move is the slid board plus one new 2 or 4 in an empty cell. The
+// spawn is copied into the slid board, so any second difference fails the final comparison.
+void expectSlidPlusOneSpawn(const Board& after, Board slid) {
+    const auto [spawn, cell] = std::mismatch(after.begin(), after.end(), slid.begin());
+    ASSERT_TRUE(spawn != after.end()) << "no tile was spawned";
+    EXPECT_EQ(*cell, 0);
+    EXPECT_TRUE(*spawn == 2 || *spawn == 4) << *spawn;
+    *cell = *spawn;
+    EXPECT_EQ(after, slid);
+}
+
 // Both character fields receive the same text, so these events look like presses without a
 // modifier that changes the character.
 KeyEvent key(keys::KeyCode code, std::string characters, bool repeat = false) {
@@ -126,21 +137,7 @@
         Twenty48Game game(7);
         load(game, start);
         ASSERT_TRUE(game.move(c.direction));
-        // A copy, so that the spawned tile can be taken out again before the comparison.
-        Board without = game.board();
-        int spawned = 0;
-        for (int i = 0; i < 16; ++i) {
-            // A cell that should be empty but is filled must hold the spawn. After the left move
-            // the expected board has just a 4 in cell 0, so a new tile in one of the other fifteen
-            // cells is counted and cleared. A second stray tile would make the count 2.
-            if (c.expected[i] == 0 && without[i] != 0) {
-                EXPECT_TRUE(without[i] == 2 || without[i] == 4);
-                without[i] = 0;
-                ++spawned;
-            }
-        }
-        EXPECT_EQ(spawned, 1);
-        EXPECT_EQ(without, c.expected);
+        expectSlidPlusOneSpawn(game.board(), c.expected);
     }
 }
 
@@ -153,15 +150,11 @@
     ASSERT_TRUE(game.move(Direction::up));
     // The column 2, 2, 2, 4 becomes 4, 2, 4: the top two merge, the third 2 has no partner, and
     // the 4 below it stays apart.
-    EXPECT_EQ(game.board()[0], 4);
-    EXPECT_EQ(game.board()[4], 2);
-    EXPECT_EQ(game.board()[8], 4);
+    expectSlidPlusOneSpawn(game.board(), {4, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0});
     // This cell is empty after the slide and could receive the spawn. It stays empty because the
     // generator state of 99 from the save places the new tile elsewhere, so another default state
     // could break this line.
     EXPECT_EQ(game.board()[12], 0);
-    // Three tiles are left in the column, and the spawn is the fourth.
-    EXPECT_EQ(tileCount(game.board()), 4);
 }
 
 TEST(Twenty48Generator, StartSpawnsFromTheSeededSequence) {
